The ditch screen puts four boxes for h, b1, b2 and b3 beside a sketch that carries the same letters, but nothing links the two. Someone filling in the boxes has to match letters by eye, and b1, b2 and b3 are easy to swap. While one of these boxes has the focus, its dimension should stand out in the sketch. A left click on a dimension in the sketch should move the focus to its box with the text selected, and the cursor should show where such a click works. With none of the four focused, the sketch should look as it does today.

The sketch and the boxes describe the same four quantities, yet the code treats them as strangers. The constructor passes `new DitchSketch(shapeFrame)` straight to the layout and keeps no pointer to it. `paintEvent` draws every dimension with one black pen of width 1. The sketch therefore cannot know which box the user is in, and a click on it reaches no box.

This matters because three of the four letters are widths: b2 spans the top, b1 the bottom, and b3 only the run of the left wall. A value typed into the wrong box is still a plausible number. Showing which line the focused box means removes that guess at the moment of typing, and the click gives the same link in the other direction.

Both directions need one description of where each dimension lies. Today that knowledge exists only as local variables and a lambda inside `paintEvent`, so a hit test would have to repeat the arithmetic. I move it into `SketchDimensions`, which returns the line, the letter, the start of the letter's baseline and a clickable area for each dimension. Painting and hit testing then read the same data and cannot drift apart.

The order of that array is the contract between sketch and screen: h, b1, b2, b3, which is the order of `txt_[0]` to `txt_[3]`. The present painting order is b2, b3, b1, h. Changing it has no effect while all four are drawn in the same opaque black, and sharing the index with the boxes saves a mapping table.

The positions that both users need become constants derived from the existing runs: `kBottomStart` is 26 + 34 = 60, `kBottomEnd` is 142 and `kRight` is 188. The dimension lines sit at `kTopDim` 18, `kBottomDim` 112 and `kRightDim` 210. These are the values that the local expressions give now, and `sizeHint` still yields 234 by 134. The letters also keep their places, because the centring formula is only rearranged.

For the state I need one index on the sketch. `DitchSketch` is declared with a constructor, `sizeHint` and `paintEvent` and has no data member. I prefer not to widen that declaration for something only this screen uses, so a dynamic property holds the index. `ActiveDimension` treats an unset or out-of-range property as none. A sketch that nobody links to boxes therefore paints plainly.

The link itself is a small `QObject` with an event filter on the sketch and the four boxes. I also consider connecting to the application's `focusChanged` signal, but that would run for every focus change in the whole program and would still leave the mouse unsolved. The `clicked` signal of `EntryBox` is no substitute either, since it reports mouse presses and says nothing when focus arrives by Tab or by Enter. Focus events cover all of these routes.

Take the b3 box, `txt_[3]`, receiving the focus. Under the present lines the sketch is identical before and after: its dimension from (26, 112) to (60, 112) is thin and black like the others. Under the new lines the filter stores index 3 and requests a repaint. That line, its arrowheads and its letter are then drawn in blue, the line and arrowheads with a pen of width 2. When the box loses the focus, the property is cleared and the next paint is black again.

The emphasised dimension is painted last on purpose. The lines of b3 and b1 meet at x = 60, so their arrowheads touch there, and drawing in array order would let a black neighbour cover part of a blue arrowhead. The thicker pen also means that the emphasis does not rest on colour alone.

Now take a left click at (101, 112), the middle of the b1 line. Today it moves the focus to no box. With the new code `DimensionAt` finds index 1, because the b1 area runs from x = 60 to 142 and starts 4 pixels above the line. `txt_[1]` then gets the focus through `focusSelectAll`, so typing replaces its text. The focus event that follows also turns b1 blue. A click at (100, 60), inside the ditch, lies in none of the areas, and the filter lets it pass.

The clickable area is the line widened by `kHitMargin`, joined with the letter's box. A line one pixel wide is too hard to hit, and people will aim at the letter anyway. I widen only across the line, not along it, so that the b3 and b1 areas meet at x = 60 instead of overlapping. Exactly on that boundary the first match wins, which is b1. The area uses the sketch's own font metrics, as the painting does, so a different font moves the letters and their areas together.

A clickable drawing that gives no hint would hardly be discovered, so the cursor becomes a pointing hand over a dimension and an arrow elsewhere in the sketch. That requires mouse tracking, because otherwise move events arrive only while a button is held. Only a left press on a dimension is consumed; other mouse buttons, moves and every event of the boxes continue to their usual receiver. Enter handling on the boxes should therefore be unaffected, since the filter never swallows their events.

Ownership needs a moment of care. The link is a child of the sketch, so it disappears with it, and Qt drops a destroyed filter from the objects it watched. The sketch is created before the boxes in the same frame, so on destruction it normally goes first and no later focus event can reach a dead link. A popup or a switch to another window may take the focus away for a while. The highlight then goes out and comes back with the focus, which I find acceptable.

A test should focus each of the four boxes in turn, render the sketch, and check that only the matching line has changed colour, then focus a control outside the four and expect the plain picture. It should send a left press at the middle of each dimension line and expect the corresponding box from `txt1` to `txt4` to hold the focus with its text selected. It should also press inside the ditch, and with the right button on a dimension, and expect no box to gain the focus. None of this writes to a text box, so the record's strings must be unchanged afterwards.

@@ -6,18 +6,24 @@
  * BindTextToRecord, and the depth choice is bound to that record's cbo1. load() copies those
  * stored values back into the widgets with loading_ raised for the whole copy, and the constructor
  * calls it last, once every widget exists.
+ *
+ * The sketch and the four dimension boxes are linked both ways: the dimension of the focused box is
+ * emphasised in the sketch, and a left click on a dimension focuses its box.
  */
 #include "ui/ditch_screen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/screen_host.h"
 #include "ui/widget_support.h"
@@ -35,6 +41,20 @@
 constexpr int kLeftRun = 34;   // b3
 constexpr int kBottomWidth = 82;  // b1
 constexpr int kRightRun = 46;  // b2 - b1 - b3
+// Where the bottom starts and ends, the right top corner, and the places of the dimension lines.
+constexpr int kBottomStart = kLeft + kLeftRun;
+constexpr int kBottomEnd = kBottomStart + kBottomWidth;
+constexpr int kRight = kBottomEnd + kRightRun;
+constexpr int kTopDim = kTop - 16;
+constexpr int kBottomDim = kBottom + 14;
+constexpr int kRightDim = kRight + 22;
+
+// One dimension per box txt_[0] to txt_[3], in that order: h, b1, b2 and b3.
+constexpr int kDimensionCount = 4;
+// A click up to this many pixels beside a dimension line still counts as on it.
+constexpr int kHitMargin = 4;
+// Dynamic property of the sketch: the index of the emphasised dimension, unset for none.
+constexpr char kActiveProperty[] = "activeDimension";
 
 // Draws only the two 6-px wings of an arrowhead, 22 degrees either side of the line from tip
 // toward from, so the head points at tip; the shaft is drawn by the caller.
@@ -58,6 +78,104 @@
   Arrow(p, to, from);
 }
 
+// One dimension of the sketch: its line, its letter with the start of the letter's baseline, and
+// the area in which a click belongs to it.
+struct SketchDimension {
+  QPointF from;
+  QPointF to;
+  QString letter;
+  QPointF baseline;
+  QRectF area;
+};
+
+// The four dimensions as the given font places them, in the order of kDimensionCount.
+std::array<SketchDimension, kDimensionCount> SketchDimensions(const QFontMetrics& metrics) {
+  // The area joins the letter's box with the line, widened across the line only, so that b3 and
+  // b1, whose lines meet, keep separate areas.
+  auto make = [&](const QString& letter, QPointF from, QPointF to, QPointF baseline) {
+    const double dx = from.x() == to.x() ? kHitMargin : 0;
+    const double dy = kHitMargin - dx;
+    const QRectF text(baseline.x(), baseline.y() - metrics.ascent(),
+                      metrics.horizontalAdvance(letter), metrics.height());
+    const QRectF area = QRectF(from, to).adjusted(-dx, -dy, dx, dy).united(text);
+    return SketchDimension{from, to, letter, baseline, area};
+  };
+  // Centres the letter on a horizontal line; baseline is the y of the text's baseline, not its top.
+  auto horizontal = [&](const QString& letter, int left, int right, int y, int baseline) {
+    const double x = (left + right - metrics.horizontalAdvance(letter)) / 2.0;
+    return make(letter, QPointF(left, y), QPointF(right, y), QPointF(x, baseline));
+  };
+  // b2 goes 4 px above its line; b3 and b1 go one ascent plus 3 px below theirs; h goes 5 px right
+  // of its line, centred between y = 34 and y = 98.
+  const int below = kBottomDim + metrics.ascent() + 3;
+  return {{
+      make(QStringLiteral("h"), QPointF(kRightDim, kTop), QPointF(kRightDim, kBottom),
+           QPointF(kRightDim + 5, (kTop + kBottom + metrics.ascent()) / 2.0)),
+      horizontal(QStringLiteral("b1"), kBottomStart, kBottomEnd, kBottomDim, below),
+      horizontal(QStringLiteral("b2"), kLeft, kRight, kTopDim, kTopDim - 4),
+      horizontal(QStringLiteral("b3"), kLeft, kBottomStart, kBottomDim, below),
+  }};
+}
+
+// The index of the emphasised dimension, or -1.
+int ActiveDimension(const QWidget& sketch) {
+  bool set = false;
+  const int index = sketch.property(kActiveProperty).toInt(&set);
+  return set && index >= 0 && index < kDimensionCount ? index : -1;
+}
+
+// The index of the dimension at a position in the sketch, or -1.
+int DimensionAt(const QWidget& sketch, QPointF position) {
+  const auto dimensions = SketchDimensions(QFontMetrics(sketch.font()));
+  for (int i = 0; i < kDimensionCount; ++i)
+    if (dimensions[i].area.contains(position)) return i;
+  return -1;
+}
+
+// Links the sketch to its four boxes: the focused box has its dimension emphasised, and a left
+// click on a dimension focuses its box. The sketch owns the link.
+class SketchLink : public QObject {
+ public:
+  SketchLink(QWidget* sketch, const std::array<EntryBox*, kDimensionCount>& boxes)
+      : QObject(sketch), sketch_(sketch), boxes_(boxes) {
+    // The cursor has to follow the mouse while no button is pressed.
+    sketch_->setMouseTracking(true);
+    sketch_->installEventFilter(this);
+    for (EntryBox* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  // Consumes only a left click on a dimension; the events of a box always go on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sketch_) return sketchEvent(event);
+    if (event->type() == QEvent::FocusOut) setActive(QVariant());
+    for (int i = 0; i < kDimensionCount; ++i)
+      if (event->type() == QEvent::FocusIn && watched == boxes_[i]) setActive(i);
+    return false;
+  }
+
+ private:
+  bool sketchEvent(QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const int hit = DimensionAt(*sketch_, mouse->pos());
+    if (!press) sketch_->setCursor(hit < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (!press || hit < 0 || mouse->button() != Qt::LeftButton) return false;
+    event->accept();
+    boxes_[hit]->focusSelectAll();
+    return true;
+  }
+
+  void setActive(const QVariant& index) {
+    sketch_->setProperty(kActiveProperty, index);
+    sketch_->update();
+  }
+
+  QWidget* sketch_;
+  std::array<EntryBox*, kDimensionCount> boxes_;
+};
+
 }  // namespace
 
 DitchSketch::DitchSketch(QWidget* parent) : QWidget(parent) {
@@ -68,7 +186,7 @@
 // Width 26 + 34 + 82 + 46 + 46 = 234 px and height 98 + 36 = 134 px; the extra 46 px holds the
 // right ground stub, the h dimension and its letter, and the 36 px below the bottom hold the b3/b1
 // dimensions and letters.
-QSize DitchSketch::sizeHint() const { return {kLeft + kLeftRun + kBottomWidth + kRightRun + 46, kBottom + 36}; }
+QSize DitchSketch::sizeHint() const { return {kRight + 46, kBottom + 36}; }
 
 void DitchSketch::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -79,9 +197,9 @@
   // Corners of the section: both top corners sit at ground level y = 34 and both bottom corners at
   // y = 98; topRight.x is 26 + 34 + 82 + 46 = 188.
   const QPointF topLeft(kLeft, kTop);
-  const QPointF bottomLeft(kLeft + kLeftRun, kBottom);
-  const QPointF bottomRight(kLeft + kLeftRun + kBottomWidth, kBottom);
-  const QPointF topRight(kLeft + kLeftRun + kBottomWidth + kRightRun, kTop);
+  const QPointF bottomLeft(kBottomStart, kBottom);
+  const QPointF bottomRight(kBottomEnd, kBottom);
+  const QPointF topRight(kRight, kTop);
 
   // The ditch: ground on both sides, the two walls and the bottom.
   p.setPen(QPen(Qt::black, 2));
@@ -94,42 +212,33 @@
   // Extension lines.
   QPen thin(QColor(90, 90, 90), 1, Qt::DashLine);
   p.setPen(thin);
-  const double topDim = kTop - 16;
-  const double bottomDim = kBottom + 14;
-  const double rightDim = topRight.x() + 22;
   // Each extension line runs 4 px past its dimension line so the arrowheads land between two
   // visible ticks.
-  p.drawLine(topLeft, QPointF(topLeft.x(), topDim - 4));
-  p.drawLine(topRight, QPointF(topRight.x(), topDim - 4));
-  p.drawLine(topLeft, QPointF(topLeft.x(), bottomDim + 4));
-  p.drawLine(bottomLeft, QPointF(bottomLeft.x(), bottomDim + 4));
-  p.drawLine(bottomRight, QPointF(bottomRight.x(), bottomDim + 4));
+  p.drawLine(topLeft, QPointF(topLeft.x(), kTopDim - 4));
+  p.drawLine(topRight, QPointF(topRight.x(), kTopDim - 4));
+  p.drawLine(topLeft, QPointF(topLeft.x(), kBottomDim + 4));
+  p.drawLine(bottomLeft, QPointF(bottomLeft.x(), kBottomDim + 4));
+  p.drawLine(bottomRight, QPointF(bottomRight.x(), kBottomDim + 4));
   // The two horizontal extensions for h start at the end of the right ground stub and at the
   // bottom right corner.
-  p.drawLine(topRight + QPointF(14, 0), QPointF(rightDim + 4, kTop));
-  p.drawLine(bottomRight, QPointF(rightDim + 4, kBottom));
-
-  // Dimension lines and their letters.
+  p.drawLine(topRight + QPointF(14, 0), QPointF(kRightDim + 4, kTop));
+  p.drawLine(bottomRight, QPointF(kRightDim + 4, kBottom));
+
+  // Dimension lines and their letters. The emphasised one comes last, so that it lies over its
+  // neighbour where b3 and b1 meet.
+  const auto dimensions = SketchDimensions(QFontMetrics(font()));
+  const int active = ActiveDimension(*this);
+  auto draw = [&p](const SketchDimension& d) {
+    Dimension(p, d.from, d.to);
+    p.drawText(d.baseline, d.letter);
+  };
   p.setPen(QPen(Qt::black, 1));
-  // b2 spans the two top corners, b3 the left wall's run, b1 the bottom and h the depth from
-  // ground to bottom.
-  Dimension(p, QPointF(topLeft.x(), topDim), QPointF(topRight.x(), topDim));
-  Dimension(p, QPointF(topLeft.x(), bottomDim), QPointF(bottomLeft.x(), bottomDim));
-  Dimension(p, QPointF(bottomLeft.x(), bottomDim), QPointF(bottomRight.x(), bottomDim));
-  Dimension(p, QPointF(rightDim, kTop), QPointF(rightDim, kBottom));
-
-  const QFontMetrics metrics(font());
-  // Centres a letter horizontally on centreX using the widget font's advance; baseline is the y of
-  // the text's baseline, not its top.
-  auto letter = [&](const QString& text, double centreX, double baseline) {
-    p.drawText(QPointF(centreX - metrics.horizontalAdvance(text) / 2.0, baseline), text);
-  };
-  // b2 goes 4 px above its line; b3 and b1 go one ascent plus 3 px below theirs; h goes 5 px right
-  // of its line, centred between y = 34 and y = 98.
-  letter(QStringLiteral("b2"), (topLeft.x() + topRight.x()) / 2, topDim - 4);
-  letter(QStringLiteral("b3"), (topLeft.x() + bottomLeft.x()) / 2, bottomDim + metrics.ascent() + 3);
-  letter(QStringLiteral("b1"), (bottomLeft.x() + bottomRight.x()) / 2, bottomDim + metrics.ascent() + 3);
-  p.drawText(QPointF(rightDim + 5, (kTop + kBottom) / 2.0 + metrics.ascent() / 2.0), QStringLiteral("h"));
+  for (int i = 0; i < kDimensionCount; ++i)
+    if (i != active) draw(dimensions[i]);
+  if (active >= 0) {
+    p.setPen(QPen(QColor(0, 90, 200), 2));
+    draw(dimensions[active]);
+  }
 }
 
 DitchScreen::DitchScreen(ScreenHost& host, QWidget* parent)
@@ -154,7 +263,8 @@
   auto* shapeLayout = new QHBoxLayout(shapeFrame);
   // The sketch is pinned to the top of the frame so it does not stretch when the dimension grid
   // grows taller.
-  shapeLayout->addWidget(new DitchSketch(shapeFrame), 0, Qt::AlignTop);
+  auto* sketch = new DitchSketch(shapeFrame);
+  shapeLayout->addWidget(sketch, 0, Qt::AlignTop);
   auto* dims = new QGridLayout;
   dims->setVerticalSpacing(6);
   const QString dimCaptions[] = {QStringLiteral("高さ h＝"), QStringLiteral("下部巾 b1＝"),
@@ -171,6 +281,8 @@
     dims->addWidget(txt_[i], i, 1);
     dims->addWidget(new QLabel(QStringLiteral("m"), shapeFrame), i, 2);
   }
+  // The boxes are passed in the order of the sketch's dimensions: h, b1, b2, b3.
+  new SketchLink(sketch, {txt_[0], txt_[1], txt_[2], txt_[3]});
   shapeLayout->addLayout(dims);
   layout->addWidget(shapeFrame);
 
